`write_routes` puts a route of administration in capitals only when it stands directly after a medicine word or a dose. Dictation often puts words in between. In "ketorolaco 30 mg por vía im" the route stays in lower case, and "30 mg iv o im" comes out with one route in capitals and the other not. Please also recognise a route introduced by "vía" or "por vía", and one that follows another listed route or insulin type, directly or joined by "o", "y" or "e", as long as the phrase goes back to a medicine or a dose. Routes without one must stay as dictated.

`write_routes` visits each word token, asks `route_of` whether its text is a listed route, and then asks `after_medicine_or_dose` whether the context justifies capitals. That second question looks at very little. The word at `i - 1` must be a number or a medicine word, or it must be one of `DOSE_UNITS` with a number at `i - 2`. Anything else right before the route makes the answer false.

That rule fits "ketorolaco im" and "30 mg iv", but doctors also dictate fuller phrases. In "ketorolaco 30 mg por vía im" the word before "im" is "vía", which is neither a number nor a dose unit, and presumably not a medicine word either. The dose is there, two words further back, but the function never reaches it. Spelling out "vía" makes the meaning clearer to a reader, yet it is exactly what stops the route from being written properly.

The alternative of two routes is worse to look at, because the result is inconsistent. With "30 mg iv o im" the tokens are "30" at 0, "mg" at 1, "iv" at 2, "o" at 3 and "im" at 4. For "iv" the previous word is "mg" and the one before it is "30", so it gets its written form. For "im" the previous word is "o", the check fails, and the text reads "30 mg IV o im".

The third case is an insulin type followed by a route, as in "insulina nph sc", provided "sc" is listed. The list holds both kinds of entry, so "nph" is recognised after "insulina" if that is a medicine word. The route behind it then sees "nph" as its previous word. Unless the drug lists happen to contribute "nph" as a medicine word, the route is left alone.

All three cases have the same shape: a few known words stand between the route and the medicine or dose it belongs to. So I keep `after_medicine_or_dose` as the only definition of a valid context, and add a small step, `before_link`, that moves the position back over one such group of words. `said_of_medicine_or_dose` alternates the two: it tests the context, steps back if the test fails, and gives up when there is nothing left to step over. Because the test at the original position comes first, a route that is capitalised today still is.

I considered adding "vía" and the conjunctions to `DOSE_UNITS`, but that would be wrong: a unit counts only with a number before it, so "30 mg por vía im" would still fail. I also considered accepting any route after "vía", with no medicine or dose required. That is tempting, but the purpose of these capitals, as the rest of the program relies on it, is tied to a medicine or a dose, and a phrase with neither gives no such evidence. Keeping the requirement means the new forms are only longer ways to reach the same evidence.

With the new code, "ketorolaco 30 mg por vía im" has "im" at position 5. The first test fails on "vía", `before_link` sees "vía" with "por" before it and returns 3, and the second test finds "mg" preceded by "30". The route is written as the list has it, so "im" becomes "IM". For "30 mg iv o im" the step from 4 goes over "o" and "iv" to 2, where the same dose is found. Longer phrases such as "30 mg por vía iv o por vía im" work by repeating the step.

One detail matters for the joined routes. `write_routes` changes tokens in place, so when "im" is examined the earlier "iv" is already "IV", while `route_of` compares against lower-case forms. The new helper `word_before` therefore returns the word through `lower_word`, which also covers a recogniser that delivers "IV" in capitals from the start. The word being written is still matched by its exact text, so only routes said in lower case change.

`word_before` gives an empty string at the start of the text and when the previous token is not a word. A comma or a paragraph break therefore still separates a route from what precedes it. An empty string is not a route, since `route_of` requires at least two bytes, so no step is taken there. Each step lowers the position by one or two, and position 0 yields an empty word, so the loop always ends. A very long chain of joined routes is walked again for each member, but real phrases name two or three, and only listed words trigger the walk at all.

I also let `after_medicine_or_dose` use `word_before`, which replaces its own checks on the position and token kind, and I put the list search into `is_one_of`, since there are now three word lists to search. With `std::span` as its parameter, `std::begin` and `std::end` are no longer needed here. I accept "via" beside "vía" because a transcript may lack the accent. The header comment describes the directly adjacent case, which remains true; its wording can be widened separately.

Tests should pin down "por vía im" and "vía im" after a dose and after a medicine name, "iv o im" and "iv e im" with both routes in capitals, and a route following an insulin type. The negative cases matter just as much: "por vía im" with nothing before it, "iv o im" without a medicine or dose, and a comma between the dose and "por vía im" should all keep the dictated letters. The existing adjacent forms should stay covered too, because they now pass through the new loop.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     "cc",      "ui",        "unidad",     "unidades",    "meq",  "ampolla",   "ampollas",
     "tableta", "tabletas",  "cápsula",    "cápsulas",    "gota", "gotas",     "dosis",
 };
+
+// Words that join two routes of one medicine or dose ("iv o im", "iv e im").
+constexpr std::string_view CONJUNCTIONS[] = {"o", "y", "e"};
+
+// The word that introduces a route, alone or after "por"; a transcript may lack the accent.
+constexpr std::string_view VIA_FORMS[] = {"vía", "via"};
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 struct Route {
   std::string lower;
@@ -62,18 +73,47 @@
   return nullptr;
 }
 
+// The word right before position i in lower case; empty at the start of the text and after
+// any other kind of token.
+std::string word_before(const Tokens& tokens, std::size_t i) {
+  if (i == 0 || !tokens[i - 1].is_word()) return {};
+  return lower_word(tokens[i - 1].text);
+}
+
+// The position before the words that link a route at position i to what was said earlier:
+// "vía" or "por vía", or another listed route or insulin type, directly ("nph sc") or with
+// a conjunction ("iv o im"). Position i itself when no such words stand there.
+std::size_t before_link(const Tokens& tokens, std::size_t i) {
+  const std::string previous = word_before(tokens, i);
+  if (is_one_of(VIA_FORMS, previous)) {
+    return word_before(tokens, i - 1) == "por" ? i - 2 : i - 1;
+  }
+  if (route_of(previous)) return i - 1;
+  if (is_one_of(CONJUNCTIONS, previous) && route_of(word_before(tokens, i - 1))) return i - 2;
+  return i;
+}
+
 bool is_number(std::string_view lower) {
   return (!lower.empty() && lower.front() >= '0' && lower.front() <= '9') || is_number_word(lower);
 }
 
 // Whether the words before position i end with a medicine name or a dose.
 bool after_medicine_or_dose(const Tokens& tokens, std::size_t i) {
-  if (i == 0 || !tokens[i - 1].is_word()) return false;
-  const std::string previous = lower_word(tokens[i - 1].text);
+  const std::string previous = word_before(tokens, i);
+  if (previous.empty()) return false;
   if (is_number(previous) || medicine_words().contains(previous)) return true;
-  return std::find(std::begin(DOSE_UNITS), std::end(DOSE_UNITS), previous) !=
-             std::end(DOSE_UNITS) &&
-         i >= 2 && tokens[i - 2].is_word() && is_number(lower_word(tokens[i - 2].text));
+  return is_one_of(DOSE_UNITS, previous) && is_number(word_before(tokens, i - 1));
+}
+
+// Whether a route at position i belongs to a medicine or a dose: it stands right after one,
+// or only linking words stand between them ("30 mg por vía iv o im").
+bool said_of_medicine_or_dose(const Tokens& tokens, std::size_t i) {
+  while (!after_medicine_or_dose(tokens, i)) {
+    const std::size_t start = before_link(tokens, i);
+    if (start == i) return false;
+    i = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.is_word()) continue;
-    if (const Route* route = route_of(t.text); route && after_medicine_or_dose(tokens, i)) {
+    if (const Route* route = route_of(t.text); route && said_of_medicine_or_dose(tokens, i)) {
       t.text = route->written;
     }
   }
